The tests of the duplicate-search dialog leave several documented outcomes unpinned. Nothing checks what `Hits()` reports, and nothing covers a database that cannot be reopened. Moves and final position are never tried as a narrowing of games with the same players. Among the keyboard searches, a repetition search over a shortened list, a captured king that is actually found, a positive move count and the -255 limit are missing too. Please cover these cases, so that a regression in the dialog's result, list or hit count shows up. The existing checks must stay.

The fixture's `Run` executes the dialog on its own stack, copies `form.Beeps()` into `beeps_` and returns the dialog's result. The dialog also offers `Hits()`, documented as the sets or games found by the last search that had hits, and 0 before. `Run` does not read it, and the form is gone once `Run` returns, so no test built on `Run` can check it afterwards. A wrong count would therefore pass unnoticed.

The smallest remedy follows the pattern that is already there. I copy `form.Hits()` into a fixture member next to `beeps_`, before the form is destroyed. Reading it inside each test's lambda would also work, but then every test would need its own local variable. It would also be read before `RunInside` has finished with the dialog. One member keeps the checks as short as the existing `beeps_` ones.

The count has two meanings, sets for duplicates and games for the keyboard searches, and the checks should keep them apart. In the test where the message says one pair was found, `hits_` must be 1 although the pair is two games. In the repetition test it is 1 because one game matches. In the test that ends with three games from the typed -10, it must be 3.

The second gap is the failing reopen. The host's `reopenDatabase` may return false, and the header says that its message has then already been shown. The fixture's callback always returns the value of `LoadGameList(state_)`, which succeeds for a sound database, so the failure path is never taken. I add a flag to the fixture that makes the callback return false without loading anything.

An alternative is to damage or delete the index file, so that `LoadGameList` itself fails. I do not want that here: a failed load leaves the list holding whatever was read before the failure, which would mix the loader's behaviour into a dialog test. With the flag the list is untouched by the callback, so any change to it must come from the dialog. The comment above `Host` has to mention the flag, because the callback no longer reloads in every case.

For that test I leave all five games in the list. A search that ran despite the failure would find the pair of games 1 and 2, replace the list with these two and accept the dialog. The expected outcome is the opposite on each count: not accepted, one call of the callback, five games still listed, no hits and no message from the dialog. I do not assert whether the dialog stays open, because the header does not promise that.

The next gap is the combination of boxes. The duplicate search documents that index fields are refined by moves or final position when one of them is chosen. To see the refinement, there must be a game with the same players but a different course. I add game 6 with players 1 and 2 and the single move 2726. The players alone then give games 1, 2 and 6 as one set, while adding either of the other two boxes must leave 1 and 2.

I keep the players checked in both refined runs on purpose. Searching by moves alone would raise another question, namely how a game that merely begins like another is treated, and the header does not spell that out. The two runs share one loop with `SCOPED_TRACE(box)`, so a failure names the box concerned. The order 1, 2, 6 is safe to expect, since games that sort alike keep their list order.

For the keyboard searches, the existing repetition test checks that the database is not reopened. It does so with the full list, though, so it cannot show that a shortened list limits the search. If the list is cut to two entries before Ctrl+Shift+S, the repeating game 3 is outside it. The search must then find nothing, keep the list at games 1 and 2, leave the dialog visible and report one message. I check only the number of messages there, because I have no established wording for that outcome.

The king-capture key needs a case with a hit as well, since so far 'o' is used to produce the message that no such game exists. Slots written directly are not checked against the rules, so a sente pawn can go from 7-7 to 5-1 and take the king at move 1. I let gote play one further move. The documented match is the number of moves replayed, so the hit must be record 6 with 2, and a result of 1 would reveal that the capture move is reported instead.

The move-count search has two directions: a negative N keeps games of at most -N moves, and N from 0 upwards keeps games with more than N moves. The value -10 exercises the first direction only. For the second I choose 3, because game 4 has exactly three moves. Games 3 and 5, with 13 and 12 moves, must be listed, and game 4 must be absent. Had the comparison been inclusive, the list would be 3, 4 and 5, so this one input pins the strict bound.

The limit deserves a test at its edge. A typed count is an integer from -255 to 255, and 300 is far outside that range. With -256 the input must be ignored while the keys stay armed, so a second '-' opens it again. Then -255 is valid and keeps every game of at most 255 moves, which is all five. `hits_` is then 5, and `beeps_` is 1 because only one search runs. If -256 were accepted, the dialog would close at once, the second '-' would not open the input in the same way, and the recorded inputs would probably show it.

I reuse `AnswerInput` for these cases. It appends to the character that opened the input, so an empty string accepts a plain 3, while "256" after '-' gives -256. The found messages for two and five games follow the wording that the three-game case already checks. For the captured king I again check only that there is one message.

Nothing in the dialog changes, and all present expectations stay as they are. The new flag defaults to true, so the existing tests get the same reload from the callback as today. The two tests that add a sixth game do so in their own bodies, which keeps the counts in the other tests valid. The king test has to load the list again, because the keyboard searches never reopen the database. The duplicate test does not, since OK reopens it.

@@ -52,12 +52,13 @@
   }
 
   // reopenDatabase counts its calls and reloads the whole database into state_, so a test can tell
-  // a reload from a search over the current list.
+  // a reload from a search over the current list. With reopenSucceeds_ off it fails and leaves
+  // state_ alone.
   DupChkHost Host() {
     DupChkHost host;
     host.reopenDatabase = [this] {
       ++reopened_;
-      return LoadGameList(state_);
+      return reopenSucceeds_ && LoadGameList(state_);
     };
     host.panel = &panel_;
     host.hidePanel = [this] { ++panel_.hidden; };
@@ -66,10 +67,11 @@
 
   // Runs `act` in the open dialog; the dialog's result.
   int Run(const std::function<void(TFormDupChk&)>& act) {
-    // Beeps are read before the dialog on the stack is destroyed.
+    // Beeps and hits are read before the dialog on the stack is destroyed.
     TFormDupChk form(state_, messages_, Host());
     const int result = RunInside(form, [&] { act(form); });
     beeps_ = form.Beeps();
+    hits_ = form.Hits();
     return result;
   }
 
@@ -101,7 +103,9 @@
   DialogMessages messages_;
   PanelCalls panel_;
   int reopened_ = 0;
+  bool reopenSucceeds_ = true;
   int beeps_ = 0;
+  std::int64_t hits_ = 0;
   std::vector<QString> shownInInput_;
 };
 
@@ -131,6 +135,36 @@
   EXPECT_EQ(beeps_, 1);
   EXPECT_EQ(panel_.labels.front(), Sj(u8"【 ソート中 】"));
   EXPECT_EQ(panel_.hidden, 1);
+  EXPECT_EQ(hits_, 1);  // sets, not games
+}
+
+TEST_F(FormDupChkTest, MovesOrFinalPositionNarrowASetOfTheSamePlayers) {
+  // Game 6 has the players of games 1 and 2 but another first move.
+  Add(1, 2, testing::PlayedSlots(0, {"2726 "}));
+  Run([](TFormDupChk& form) { form.OkButton()->click(); });
+  EXPECT_EQ(Numbers(state_.gameList), (std::vector<int>{1, 2, 6}));
+  EXPECT_EQ(hits_, 1);
+  for (const TFormDupChk::Box box : {TFormDupChk::kMoves, TFormDupChk::kFinalPosition}) {
+    SCOPED_TRACE(box);
+    const int result = Run([box](TFormDupChk& form) {
+      form.BoxAt(box)->click();  // beside the players, which are checked by default
+      form.OkButton()->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Numbers(state_.gameList), (std::vector<int>{1, 2}));
+    EXPECT_EQ(hits_, 1);
+  }
+}
+
+TEST_F(FormDupChkTest, AFailedReopenSearchesNothing) {
+  // A search over the list as it stands would find games 1 and 2.
+  reopenSucceeds_ = false;
+  const int result = Run([](TFormDupChk& form) { form.OkButton()->click(); });
+  EXPECT_NE(result, QDialog::Accepted);
+  EXPECT_EQ(reopened_, 1);
+  EXPECT_EQ(state_.gameList.size(), 5u);
+  EXPECT_EQ(hits_, 0);
+  EXPECT_TRUE(messages_.shown.empty());  // the host has shown its own
 }
 
 TEST_F(FormDupChkTest, NoDuplicatesKeepTheDialogOpenOverTheReopenedList) {
@@ -199,6 +233,20 @@
   EXPECT_EQ(messages_.shown, std::vector<std::string>{Sj(u8"\r1件の千日手棋譜がありました。")});
   EXPECT_EQ(panel_.labels.front(), Sj(u8"【 千日手検索中 】"));
   EXPECT_EQ(reopened_, 0);
+  EXPECT_EQ(hits_, 1);
+}
+
+TEST_F(FormDupChkTest, RepetitionsOutsideTheListAreNotFound) {
+  state_.gameList.resize(2);  // without game 3, the one with the repetition
+  const int result = Run([](TFormDupChk& form) {
+    Chord(form, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(form.isVisible());
+  });
+  EXPECT_NE(result, QDialog::Accepted);
+  EXPECT_EQ(Numbers(state_.gameList), (std::vector<int>{1, 2}));
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(reopened_, 0);
+  EXPECT_EQ(hits_, 0);
 }
 
 TEST_F(FormDupChkTest, PillarNeedsCtrlShiftHRightAfterCtrlShiftK) {
@@ -242,6 +290,51 @@
                                                        Sj(u8"\r3件の指定手数棋譜がありました。")}));
   EXPECT_EQ(Matches(state_.gameList), (Hits{{1, -1}, {2, -1}, {4, -1}}));
   EXPECT_EQ(beeps_, 2);
+  EXPECT_EQ(hits_, 3);
+}
+
+TEST_F(FormDupChkTest, ACapturedKingIsListedWithTheMovesOfItsGame) {
+  // Sente's pawn takes the king on 5-1 at move 1; gote plays one more move.
+  Add(9, 10, RawSlots(0, {{7, 7, 5, 1}, {3, 3, 3, 4}}));
+  Load();
+  const int result = Run([](TFormDupChk& form) {
+    Chord(form, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+    QTest::keyClicks(&form, "o");
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(Matches(state_.gameList), (Hits{{6, 2}}));
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(hits_, 1);
+}
+
+TEST_F(FormDupChkTest, APositiveCountKeepsOnlyLongerGames) {
+  // Game 4 has exactly 3 moves and is left out; games 3 and 5 have 13 and 12.
+  const int result = Run([&](TFormDupChk& form) {
+    Chord(form, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+    AnswerInput("");
+    QTest::keyClicks(&form, "3");
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(Matches(state_.gameList), (Hits{{3, -1}, {5, -1}}));
+  EXPECT_EQ(messages_.shown,
+            std::vector<std::string>{Sj(u8"\r2件の指定手数棋譜がありました。")});
+  EXPECT_EQ(hits_, 2);
+}
+
+TEST_F(FormDupChkTest, TheMoveCountEndsAtMinus255) {
+  const int result = Run([&](TFormDupChk& form) {
+    Chord(form, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+    AnswerInput("256");
+    QTest::keyClicks(&form, "-");  // -256: ignored, still armed
+    AnswerInput("255");
+    QTest::keyClicks(&form, "-");  // -255: every game is short enough
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(shownInInput_, (std::vector<QString>{"-", "-"}));
+  EXPECT_EQ(messages_.shown,
+            std::vector<std::string>{Sj(u8"\r5件の指定手数棋譜がありました。")});
+  EXPECT_EQ(beeps_, 1);
+  EXPECT_EQ(hits_, 5);
 }
 
 TEST_F(FormDupChkTest, CancelledInputDisarmsTheCharacters) {
